A replay file that loses input lines at its end, say through an interrupted copy, loads without complaint as long as the cut falls between two lines. The run then plays with inputs missing and drifts from the recording for no visible reason. The header already states how many inputs were saved, but loading ignores it. Loading should refuse a replay that holds fewer or more inputs than its header states, and say how the two differ. It should also refuse a stated number that is not a non-negative integer. Replays whose header states no number must keep loading.

`Save` writes `{"inputs", ops.size()}` into the header, so every file it produces says how many input lines follow. In `Load`, the loop simply runs until `getline` gives out and then returns an empty string, which means success. The stated number is never compared with what was read, so a file that ends too early looks the same as a complete one.

A cut in the middle of a line usually leaves broken JSON, and the loop already answers that with "not JSON". The silent case is a cut exactly between two lines. Take a file `run.jsonl` whose header says 3 inputs, at frames 10, 10 and 12, and drop its last line. Today `Load` returns success with two entries in `ops`. With the check it returns `run.jsonl:3: cut short: the header announces 3 inputs, the file holds 2, the last at frame 10`. I include the last frame because it tells the user how much of the recording survived; when no input was read there is no such frame, so that part is left out.

The opposite mismatch matters as well, for instance when the lines of two recordings end up in one file. If the header says 2 and the file holds inputs at frames 10, 10 and 12, all three load today. The third should be refused at line 4, with `more inputs than the 2 the header announces`. I test this just before `push_back`, where `out.ops.size()` is still the number of inputs already accepted. A header that says 0 therefore refuses the very first input.

The order of the checks needs care. A surplus line may also be bad JSON, an invalid input or a step back in frames, and each of those has its own message now. By testing for surplus only after them, I keep those messages for the same files. Likewise, the stated number is examined after the `frameDt` range check, so a header with a bad `frameDt` still gets the answer it gets today. Comparing against `ops.size()` rather than the line counter `n` also means that blank lines, which the loop skips, do not count as inputs.

The header's number should stay optional. Someone may write a short replay by hand and leave `inputs` out, and such a file loads today, so an absent key switches the comparison off. I hold the value in a `std::optional<uint64_t>`, which keeps "not stated" apart from a stated 0. The one group that will notice a difference is people who trim or extend a saved replay by hand: they now have to correct `inputs` or delete it. That is a fair price, because such a file is otherwise indistinguishable from a damaged one.

When the key is present, its type has to be checked before it is read. The JSON library's `get<uint64_t>()` converts any number, so 2.5 would quietly become 2 and -1 would become a huge value, leading to a confusing complaint about a short file. `is_number_unsigned()` accepts exactly the non-negative integers that the parser yields, and everything else, including a string or null, gets a message of its own.

The alternative would be an end marker as the last line of the file, but that changes the stored format and does nothing for replays that already exist. The number in the header is there already and needs no change to what `Save` writes. The bot run and the console recording both store their records through `Save`, so the files they produce state a matching number and continue to load. I put the three checks in one small struct beside the other file-local helpers, which leaves `Load` with one short line for each, and add a comment in `Save` saying that `Load` relies on the value.

A test should save a record with a few inputs, load it back, and then reload it with the last line removed and with one valid line appended, expecting an error in both altered cases. It should also pin down that a header without `inputs` loads, that -1, 2.5 and "3" are refused, that an empty recording with 0 inputs loads, and that blank lines between inputs do not upset the comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ish {
@@ -24,6 +25,36 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
   }
   void Add(const std::string& s) { Add(s.data(), s.size() + 1); }  // the NUL keeps names apart
+};
+
+// Holds the inputs read from a replay against the number its header announces. A header without
+// that number leaves nothing to check, so a replay written by hand need not count its lines.
+// Each check gives an empty string when all is well; else what is wrong.
+struct InputCount {
+  std::optional<uint64_t> announced;
+
+  std::string ReadHeader(const nlohmann::json& head) {
+    auto it = head.find("inputs");
+    if (it == head.end()) return {};
+    // The type is checked first, because get<uint64_t>() would convert -1 or 2.5 without complaint.
+    if (!it->is_number_unsigned()) return "inputs must be a whole number, 0 or more";
+    announced = it->get<uint64_t>();
+    return {};
+  }
+
+  // Asked before one more input joins the `have` already read.
+  std::string CheckRoom(size_t have) const {
+    if (!announced || have < *announced) return {};
+    return fmt::format("more inputs than the {} the header announces", *announced);
+  }
+
+  // Asked once the file has ended.
+  std::string CheckEnd(size_t have, uint64_t lastFrame) const {
+    if (!announced || have >= *announced) return {};
+    std::string why = fmt::format("cut short: the header announces {} inputs, the file holds {}", *announced, have);
+    if (have > 0) why += fmt::format(", the last at frame {}", lastFrame);
+    return why;
+  }
 };
 }  // namespace
 
@@ -56,6 +87,7 @@
     // The inner block closes this stream before the rename below.
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return file.string() + ": cannot write";
+    // Load compares "inputs" with the lines it reads, so it must be the number written below.
     nlohmann::json head{{"format", kFormat}, {"seed", seed},       {"frameDt", frameDt}, {"data", dataHash},
                         {"start", startScene}, {"frames", frames}, {"inputs", ops.size()},
                         {"prefs", prefs},       {"end", endDigest}};
@@ -97,6 +129,8 @@
     return at("the header needs seed, frameDt, data, start and frames");
   }
   if (!(out.frameDt >= 1e-4f && out.frameDt <= 1.0f)) return at("frameDt must be from 0.0001 to 1");
+  InputCount count;
+  if (std::string err = count.ReadHeader(head); !err.empty()) return at(err);
   uint64_t last = 0;
   while (std::getline(in, line)) {
     ++n;
@@ -109,8 +143,12 @@
     // Several inputs may share a frame: 10, 10, 12 loads, while 10, 12, 11 is refused.
     if (op.frame < last) return at("frames must not go back");
     last = op.frame;
+    // Checked last, so a surplus line that is faulty in itself is still reported for that fault.
+    if (std::string err = count.CheckRoom(out.ops.size()); !err.empty()) return at(err);
     out.ops.push_back(std::move(op));
   }
+  // A file cut off between two lines has no faulty line; only the number of inputs gives it away.
+  if (std::string err = count.CheckEnd(out.ops.size(), last); !err.empty()) return at(err);
   return {};
 }
 
